Looking up Exif data in a file of a format we have no parser for is needlessly slow. When the file holds no "Exif" near its start, the search works through that stretch in well over a hundred tiny, overlapping file reads. This happens while images load, so please make the search much cheaper on file access. Every file must still give the same result as today.

`exifByScanning` searches the start of a file for the first "Exif". It does this in blocks of `kBlock` (512) bytes that start `kStep` (508) bytes apart, for as long as `offset` is below `kScanLimit` (65536). Each turn seeks, allocates a new `QByteArray` and reads into it. The worst case is a large file with no "Exif" in that range, because nothing ends the loop early. The orientation query is made from the image loading code and the colour space queries from the image properties code, so one image may well be scanned more than once.

The seeks cost more than their number suggests. After a 512-byte read, the next seek goes back four bytes so that a match across a block boundary is not missed. A backward seek probably makes `QFile` drop its read buffer and fill it again, in which case far more data is fetched than the 512 bytes requested. The overlap exists only because the range is cut into blocks. If the whole range is read at once, there are no boundaries to cover, and both the overlap and the loop become unnecessary.

Larger blocks with the same overlap would also reduce the number of reads, and they would keep the early exit when "Exif" stands near the start. However, they would keep the boundary arithmetic and the backward seeks as well. The range is only about 64 KB, so I prefer one read and one `indexOf`. The price is that a file with an early match now has the full range read, and a temporary buffer of that size is needed. I accept that in exchange for a fixed, small number of file operations.

The length of the read needs care, because the present loop looks slightly past 65536. Its last block starts at 129 × 508 = 65532 and ends at 66044, so an "Exif" that starts at byte 66040 is still found, while one at 66041 is not. Reading exactly 65536 bytes would lose some matches, so the new length is 65536 + 508 = 66044. A shorter file simply gives a shorter array, which is searched in the same way. The segment's two length bytes must stand before the match, so a match at position 0 or 1 still gives an empty result, and so does no match at all.

For a 200,000-byte file without "Exif", the present code does 130 seeks and 130 reads before it returns an empty array. The new code does one seek and one read for the same answer. If "Exif" starts at byte 510, the first block ends in the middle of the word, the second block finds it at index 2, and `exifSegmentAt` is called with 508. The new search finds it at 510 directly and also passes 508. Tests should pin down a match across byte 512, matches at 66040 and 66041, a match at position 1, and a file shorter than 512 bytes.

@@ -5,9 +5,9 @@
 
 namespace {
 
-constexpr qint64 kBlock = 512;
-constexpr qint64 kStep = 508;  // 4 bytes of overlap: "Exif" across a block boundary is found
-constexpr qint64 kScanLimit = 65536;  // unknown formats: metadata stands near the start
+// Unknown formats: metadata stands near the start. The range reaches a little past 64 KB, so that
+// an "Exif" standing just behind that mark is found too.
+constexpr qint64 kScanLength = 65536 + 508;
 constexpr qint64 kMaxChunk = 16 * 1024 * 1024;  // no real Exif chunk comes near this
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kExifIFDPointerTag = 0x8769;
@@ -172,20 +172,16 @@
     return {};
 }
 
-// Other formats: the first "Exif" in the first 64 KB, read in overlapping blocks.
+// Other formats: the first "Exif" in the first kScanLength bytes, which are fetched with a single
+// read: seeking from block to block costs far more than the bytes themselves.
 QByteArray exifByScanning(QFile& file)
 {
-    for (qint64 offset = 0; offset < kScanLimit; offset += kStep) {
-        if (!file.seek(offset))
-            return {};
-        const QByteArray block = file.read(kBlock);
-        const int at = block.indexOf("Exif");
-        if (at >= 0)
-            return offset + at >= 2 ? exifSegmentAt(file, offset + at - 2) : QByteArray();
-        if (block.size() < kBlock)
-            return {};
-    }
-    return {};
+    if (!file.seek(0))
+        return {};
+    const QByteArray start = file.read(kScanLength);
+    const qint64 at = start.indexOf("Exif");
+    // The two length bytes of the segment stand right before its "Exif".
+    return at >= 2 ? exifSegmentAt(file, at - 2) : QByteArray();
 }
 
 // The file's Exif data as TIFF-structured data, with its header read.
